The round-trip sweep in the ArmBranch tests has a blind spot. It accepts any target, however wrong, as long as UnpackArmBranch undoes the mistake that PackArmBranch made. Swapped offset bits or a missing sign extension could therefore pass for thousands of instructions.

Make the sweep also check the packed target against the instruction's own bit layout: for each sampled instruction of forms 0 to 3, and for form 4 branches within 256 KiB. Add hand-worked BL and bne.w examples whose offsets use the higher fields. The existing identity checks must stay.

RoundTrips packs an instruction, unpacks the result and returns whether `back == instruction`. The `target` in the middle is passed on to UnpackArmBranch and then forgotten. The sweep therefore proves that the two functions are inverses of each other, but it says nothing about whether the value between them is the real distance to the destination. Since PackArmBranch is documented as producing a relative target, a test of it should notice when that number is wrong.

The fault is in the logic of the check, because a matched pair of mistakes cancels out. Take the BL instruction 0xF000D800 at 0x1000. S is 0, J1 is 0 and J2 is 1, so I1 is 1 and I2 is 0. The offset is 0x00800000 and the target is 0x00800004. If both functions exchanged J1 and J2, the target would be 0x00400004, yet unpacking would still give 0xF000D800 and RoundTrips would return true. I have no sign that the library does this; the point is that the sweep could not tell.

The same holds for sign extension. The Thumb instruction 0xD080 has an offset of minus 256, so its target is 0xFFFFFF04. A packer that forgot the sign would give 0x00000104, and an unpacker that keeps only the low offset bits would still rebuild 0xD080. RoundTrips accepts both targets today. With a comparison against the layout, 0xFFFFFF04 passes and 0x00000104 fails.

The hand-worked table is the natural place to catch this, but its form 3 rows around the end do not help with the J bits. In 0xF7FFFFFE and in both 0xF000E800 rows, J1 and J2 are equal, so exchanging them changes nothing. I add one BL with only J1 clear, one with only J2 clear, and one with a single bit set in imm10. Their targets are 0x00800004, 0x00400004 and 0x00001004. All three keep the op 0x44F7 of the existing BL row, because the opcode bits and the word-aligned site are the same.

More table rows alone would not be enough, since a row covers one instruction while the sweep covers thousands. I therefore want an independent reading of the target in the test: ExpectedTarget takes the form, the instruction and the site, and assembles the offset from the encoded fields. PacksTarget then compares it with what PackArmBranch returns. I keep this apart from RoundTrips, so the identity check stays exactly as it is and a failing assertion shows which of the two properties broke.

A second decoder in a test can be wrong too, so it needs an anchor. The worked-example test now also compares ExpectedTarget with the hand-written `c.target` for each row. If the helper and the library ever shared a misreading, the table would still object wherever a row exercises that field, and this is another reason for the rows with unequal J bits.

Forms 0, 1 and 2 are simple: a signed field shifted left by one, one or two bits, plus 4 for Thumb or 8 for ARM. The ARM sample uses any condition, including 1111, where bit 24 is part of the offset of a BLX rather than a link flag. ExpectedTarget reads only the low 24 bits there, on the understanding that the op carries the instruction's high byte and so keeps bit 24 out of the target.

Form 3 has the one dependence on the site address. BL and B.W count from the site plus 4, whereas BLX counts from that address rounded down to a word. The two existing BLX rows show this: the same 0xF000E800 has target 2 at 0x1002 and target 4 at 0x1000. ExpectedTarget follows this rule by looking at bit 12 of the instruction and bit 1 of `rva`. The random sites are even, so both alignments occur in the sweep. The site now also goes into the failure message of the target checks on random samples, because for BLX the instruction alone would not explain a mismatch.

Form 4 needs more care. It stores J1 and J2 directly as high offset bits, and the existing row for 0xF0408000 has both clear, so the table does not settle which of them the library puts higher. I do not want the test to assert an order that nothing here states. When both bits repeat S, the order has no effect and the offset is a 19-bit signed value, which means a reach of 256 KiB either way. I derive such a branch from each random `bcc` and check its target, while the unrestricted `bcc` still goes through RoundTrips.

Two more form 4 rows support that. 0xF0418000 sets the lowest bit of imm6 and gives 0x00001004. 0xF47FAFFE has S, J1 and J2 set with an offset of minus 4, so its target is 0. Both carry condition 1 and should keep the op 0x5001 of the existing row.

The test should pin down two separate facts for the sampled instructions: unpacking restores the instruction, and the target is the distance the encoding describes. The random generator, its seed and the number of draws stay the same, so the samples already covered by the identity check remain the same ones. Nothing outside the tests has to change.

@@ -29,7 +29,12 @@
     {3, 0xF7FFFFFE, 0x1000, 0x44F7, 0x00000000}, // bl -4
     {3, 0xF000E800, 0x1002, 0x42F6, 0x00000002}, // blx from a halfword site
     {3, 0xF000E800, 0x1000, 0x44F6, 0x00000004}, // blx from a word site
+    {3, 0xF000D800, 0x1000, 0x44F7, 0x00800004}, // bl +8 MiB (only J1 clear)
+    {3, 0xF000F000, 0x1000, 0x44F7, 0x00400004}, // bl +4 MiB (only J2 clear)
+    {3, 0xF001F800, 0x1000, 0x44F7, 0x00001004}, // bl +4096
     {4, 0xF0408000, 0x1000, 0x5001, 0x00000004}, // bne.w +0
+    {4, 0xF0418000, 0x1000, 0x5001, 0x00001004}, // bne.w +4096
+    {4, 0xF47FAFFE, 0x1000, 0x5001, 0x00000000}, // bne.w -4
 };
 
 bool RoundTrips(uint32_t form, uint32_t instruction, uint32_t rva)
@@ -39,6 +44,49 @@
     uint32_t back = 0;
     return PackArmBranch(form, instruction, rva, &op, &target)
         && UnpackArmBranch(form, op, target, &back) && back == instruction;
+}
+
+// Sign-extends a value that is `width` bits wide.
+uint32_t SignExtend(uint32_t value, int width)
+{
+    const uint32_t sign = 1u << (width - 1);
+    return (value ^ sign) - sign;
+}
+
+// The target of a branch, read straight from the bit layout of its form. In
+// form 4 only near branches are read: J1 and J2 must repeat the sign bit S.
+uint32_t ExpectedTarget(uint32_t form, uint32_t instruction, uint32_t rva)
+{
+    const uint32_t s = (instruction >> 26) & 1;
+    const uint32_t imm11 = (instruction & 0x7FF) << 1;
+    switch (form) {
+    case 0:
+        return SignExtend((instruction & 0xFF) << 1, 9) + 4;
+    case 1:
+        return SignExtend(imm11, 12) + 4;
+    case 2:
+        return SignExtend((instruction & 0xFFFFFF) << 2, 26) + 8;
+    case 3: {
+        const uint32_t i1 = ((instruction >> 13) & 1) ^ s ^ 1;
+        const uint32_t i2 = ((instruction >> 11) & 1) ^ s ^ 1;
+        const uint32_t imm10 = ((instruction >> 16) & 0x3FF) << 12;
+        // BLX (bit 12 clear) counts from the PC rounded down to a word.
+        const uint32_t pc = (!(instruction & 0x1000) && (rva & 2)) ? 2 : 4;
+        return SignExtend((s << 24) | (i1 << 23) | (i2 << 22) | imm10 | imm11, 25) + pc;
+    }
+    default: {
+        const uint32_t imm6 = ((instruction >> 16) & 0x3F) << 12;
+        return SignExtend((s << 18) | imm6 | imm11, 19) + 4;
+    }
+    }
+}
+
+bool PacksTarget(uint32_t form, uint32_t instruction, uint32_t rva)
+{
+    uint16_t op = 0;
+    uint32_t target = 0;
+    return PackArmBranch(form, instruction, rva, &op, &target)
+        && target == ExpectedTarget(form, instruction, rva);
 }
 
 } // namespace
@@ -53,6 +101,7 @@
         ASSERT_TRUE(PackArmBranch(c.form, c.instruction, c.rva, &op, &target));
         EXPECT_EQ(op, c.op);
         EXPECT_EQ(target, c.target);
+        EXPECT_EQ(ExpectedTarget(c.form, c.instruction, c.rva), c.target);
         uint32_t back = 0;
         ASSERT_TRUE(UnpackArmBranch(c.form, op, target, &back));
         EXPECT_EQ(back, c.instruction);
@@ -63,10 +112,16 @@
 {
     // Every 16-bit Thumb branch, and a fixed pseudo-random sample of the
     // 32-bit forms over many site addresses.
-    for (uint32_t i = 0xD000; i <= 0xDFFF; ++i)
+    // The identity alone would accept a wrong target that unpacking undoes,
+    // so the target is checked against the bit layout as well.
+    for (uint32_t i = 0xD000; i <= 0xDFFF; ++i) {
         ASSERT_TRUE(RoundTrips(0, i, 0x2000)) << std::hex << i;
-    for (uint32_t i = 0xE000; i <= 0xE7FF; ++i)
+        ASSERT_TRUE(PacksTarget(0, i, 0x2000)) << std::hex << i;
+    }
+    for (uint32_t i = 0xE000; i <= 0xE7FF; ++i) {
         ASSERT_TRUE(RoundTrips(1, i, 0x2000)) << std::hex << i;
+        ASSERT_TRUE(PacksTarget(1, i, 0x2000)) << std::hex << i;
+    }
 
     std::mt19937 random(20090218);
     for (int n = 0; n < 20000; ++n) {
@@ -75,15 +130,20 @@
         // ARM B/BL with any condition.
         const uint32_t arm = (bits & ~0x0E000000u) | 0x0A000000u;
         ASSERT_TRUE(RoundTrips(2, arm, rva)) << std::hex << arm;
+        ASSERT_TRUE(PacksTarget(2, arm, rva)) << std::hex << arm << " at " << rva;
         // Thumb-2 B.W / BL / BLX: 11110 S imm10 : 1 x J1 x J2 imm11 with bit
         // 12 or bit 14 set.
         uint32_t bl = (bits & 0x07FF7FFFu) | 0xF0008000u;
         if (!(bl & 0x5000u))
             bl |= 0x1000u;
         ASSERT_TRUE(RoundTrips(3, bl, rva)) << std::hex << bl;
+        ASSERT_TRUE(PacksTarget(3, bl, rva)) << std::hex << bl << " at " << rva;
         // Thumb-2 conditional branch: 11110 S cond imm6 : 10 J1 0 J2 imm11.
         const uint32_t bcc = (bits & 0x07FF2FFFu) | 0xF0008000u;
         ASSERT_TRUE(RoundTrips(4, bcc, rva)) << std::hex << bcc;
+        // The same branch brought within 256 KiB: J1 and J2 repeat S.
+        const uint32_t nearby = (bcc & ~0x2800u) | ((bcc & 0x04000000u) ? 0x2800u : 0u);
+        ASSERT_TRUE(PacksTarget(4, nearby, rva)) << std::hex << nearby << " at " << rva;
     }
 }
 
